The tests for the Ollama client try different forms of server address with the chat request alone, and they stop at two forms: the bare address and one with a trailing slash. Extend this to the request for the installed models, and include a server reached under a path. The tests should also pin that the address stays as entered, that list requests carry no key, that wrongly shaped list bodies give no models, that a list that failed once can be fetched again, and that a listed model is sent under its id. Users depend on both calls working from one address.

The client has two calls that go to the same configured address: sendMessage and fetchModels. The rows that vary the address sit inside sendsTheChatRequest_data, with the target "/api/chat" written into each of them. They therefore serve the chat request and cannot be reused for the list request. The list test checks that the method is GET, that the path is "/api/tags" and that the body is empty, which says nothing about a trailing slash.

That matters because the address is documented as used exactly as entered, with no trimming and no trailing-slash handling. Whatever a user types reaches both calls. If one of them started to join the address differently, the chat could work while the model list came back empty. An empty list is also what an unreachable server gives, so the mistake would be hard to recognise from the outside.

The two existing rows also leave out an address that has a path of its own, such as a server behind a reverse proxy. Since the address and the endpoint are joined as text, a suffix of "/proxied" should give "/proxied/api/chat". A join that resolved "/api/chat" against the address as an absolute path would lose "/proxied", and neither present row would notice, because neither has a path to lose.

I move the address rows into a helper in the anonymous namespace, addAddressRows, which takes the endpoint. The alternative is a second copy of the rows for the list request, but then a form added to one table could be forgotten in the other. With the helper, both _data slots become a single call, and the rows "address as entered" and "address with a trailing slash" keep their names, suffixes and targets for the chat request.

The values show the difference. Today the suffix "/" is tried with the chat request and expects "/api/chat". Under the new lines the same suffix is also tried with the list request and expects "/api/tags", because Qt's HTTP stack folds the doubled slash before sending. The suffix "/proxied" expects "/proxied/api/chat" for one call and "/proxied/api/tags" for the other.

I deliberately leave out an address that has both a path and a trailing slash. The doubled slash would then stand in the middle of the target, and the comment on the trailing-slash row does not settle whether Qt folds it there. Expecting either result would be a guess about Qt rather than a statement about this client.

In the chat test I store the full address in a local and compare it with baseURLText(). The trailing-slash row makes this check worthwhile: the request target has a single slash, while the stored text must still end in the one that was entered. A client that normalised its address on construction would still send the right request, so the path comparison alone would not catch it.

The new list-request test reads a one-entry reply and expects that entry back before it looks at the request. That order is useful because fetchModels reports every failure as an empty list, so an actual model proves that the exchange went through. The test then pins one request, the GET method and the target. It also checks that Authorization and x-api-key are absent, since the client has no key to send on either call.

The table of list bodies gains three shapes next to the row without a models member. A null value, a single object in place of a list, and a bare list with no object around it are all JSON, but none is the expected reply. For example, {"models":{"name":"a"}} contains a usable name in the wrong place and must give no models. The bare list [{"name":"a"}] is similar: its entry is well formed, but there is no models member to find it under.

Each body in that table now also goes straight to OllamaProvider::modelsFromTags, which is public and takes the reply bytes. fetchModels probably hands its body to that function, so the results should agree. With both checks in place, a failure shows whether the parser or the exchange around it is at fault. I keep the check through the server as it is, because the direct call cannot replace it.

A separate test covers recovery. The server answers 500 first and then 200 with one model. The first fetchModels call must give an empty list and the second the model, with the request count going from 1 to 2. This is the situation of a user who opens a model picker while the server is still starting. If the client remembered the empty result, that user would have to restart the program to see any models.

The other new test uses one client for the whole path from list to chat. The server lists "notes:latest", whose display name is "notes", and the test sends a message with the id taken from the returned model. The recorded chat request must name "notes:latest". Because the two strings differ, a mix-up between id and display name inside the list would show here as a wrong model in the request. An example without the ":latest" tag would hide it, since both strings would be equal.

That test reads the recorded requests by index rather than through lastRequest(), so it also pins that the list request comes first and that there are exactly two. It checks the size of the returned list before taking its first entry, so an empty result fails as a comparison instead of reading past the end of the list. The replies are queued before the calls, as in the other tests, because awaitTask returns only when the call has finished.

Nothing outside the tests has to change. The new expectations rest on the client's documented behaviour: the address used as entered, no key, and an empty list for an unexpected answer. None of the new cases waits for a time-out, so they should add little to the running time.

@@ -34,6 +34,19 @@
 // client has to be made here too.
 const QString unavailable = QStringLiteral("Ollama is not available. Check that it's running.");
 
+// The forms of address both calls have to cope with, each as a suffix to the server's base URL, and
+// the request target it gives for an endpoint. Shared, so that a form added here is tried with the
+// chat request and with the list request alike.
+void addAddressRows(const QByteArray& endpoint) {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("address as entered") << QString() << endpoint;
+    // Joined as text, then Qt's HTTP stack folds the doubled slash before sending.
+    QTest::newRow("address with a trailing slash") << QStringLiteral("/") << endpoint;
+    // As behind a reverse proxy: the endpoint goes after the address's own path, not in its place.
+    QTest::newRow("address with a path") << QStringLiteral("/proxied") << QByteArray("/proxied" + endpoint);
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then the slot of the same name once for each row.
@@ -43,13 +56,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sendsTheChatRequest_data() {
-        QTest::addColumn<QString>("suffix");
-        QTest::addColumn<QByteArray>("target");
-        QTest::newRow("address as entered") << QString() << QByteArray("/api/chat");
-        // Joined as text, then Qt's HTTP stack folds the doubled slash before sending.
-        QTest::newRow("address with a trailing slash") << QStringLiteral("/") << QByteArray("/api/chat");
-    }
+    void sendsTheChatRequest_data() { addAddressRows("/api/chat"); }
 
     void sendsTheChatRequest() {
         QFETCH(QString, suffix);
@@ -61,7 +68,11 @@
         server.enqueue(Reply::json(
             200, R"({"model":"llama3.2","message":{"role":"assistant","content":"Hi"},"done":true})"));
 
-        OllamaProvider provider(server.baseUrl().toString() + suffix);
+        const QString address = server.baseUrl().toString() + suffix;
+        OllamaProvider provider(address);
+        // The client keeps the text as entered, trailing slash included, even though the request
+        // target below has a single slash.
+        QCOMPARE(provider.baseURLText(), address);
         const auto reply = awaitTask(provider.sendMessage(
             QStringLiteral("Be brief."), QStringLiteral("Hello"), QStringLiteral("llama3.2:latest")));
         // A failure turns into an empty string here, so it shows as a mismatch with "Hi" rather
@@ -122,6 +133,28 @@
         QCOMPARE(awaitTask(provider.fetchModels()), QList<AIModel>());
     }
 
+    void sendsTheListRequest_data() { addAddressRows("/api/tags"); }
+
+    void sendsTheListRequest() {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, target);
+        const QList<AIModel> expected{ollamaModel("a", "a")};
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(Reply::json(200, R"({"models":[{"name":"a"}]})"));
+
+        OllamaProvider provider(server.baseUrl().toString() + suffix);
+        // Every failure is an empty list, so a model in the result shows that the exchange worked.
+        QCOMPARE(awaitTask(provider.fetchModels()), expected);
+
+        QCOMPARE(server.requestCount(), 1);
+        const auto request = server.lastRequest();
+        QCOMPARE(request.method, "GET");
+        QCOMPARE(request.path, target);
+        QVERIFY(!request.hasHeader("Authorization"));
+        QVERIFY(!request.hasHeader("x-api-key"));
+    }
+
     void listsTheInstalledModels_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QList<AIModel>>("expected");
@@ -140,6 +173,13 @@
             << QList<AIModel>{ollamaModel("b", "b"), ollamaModel("a", "a")};
         QTest::newRow("empty list") << QByteArray(R"({"models":[]})") << QList<AIModel>();
         QTest::newRow("no models member") << QByteArray(R"({"other":[]})") << QList<AIModel>();
+        // The member has to be a list. A single object does not stand for a list of one, even with
+        // a usable name in it.
+        QTest::newRow("models is null") << QByteArray(R"({"models":null})") << QList<AIModel>();
+        QTest::newRow("models is one object")
+            << QByteArray(R"({"models":{"name":"a"}})") << QList<AIModel>();
+        // The entry is well formed, but there is no object around the list to hold the member.
+        QTest::newRow("bare list") << QByteArray(R"([{"name":"a"}])") << QList<AIModel>();
         // Stricter than a missing name: one entry that is not an object empties the whole list,
         // even though "b" is well formed.
         QTest::newRow("models not objects")
@@ -164,6 +204,9 @@
         QCOMPARE(request.method, "GET");
         QCOMPARE(request.path, "/api/tags");
         QVERIFY(request.body.isEmpty());
+        // The same bytes given straight to the parser, so a failing row tells whether the parsing
+        // or the exchange around it is at fault.
+        QCOMPARE(OllamaProvider::modelsFromTags(body), expected);
     }
 
     void anUnreachableOrFailingServerListsNothing_data() {
@@ -192,6 +235,44 @@
         provider.setModelListTimeout(std::chrono::milliseconds(400));
         QCOMPARE(awaitTask(provider.fetchModels()), QList<AIModel>());
     }
+
+    void aFailedListCanBeFetchedAgain() {
+        const QList<AIModel> expected{ollamaModel("a", "a")};
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        server.enqueue(Reply::json(500, R"({"error":"starting"})"));
+        server.enqueue(Reply::json(200, R"({"models":[{"name":"a"}]})"));
+        OllamaProvider provider(server.baseUrl().toString());
+
+        // The empty result must not stick to the client: the server may just have been starting.
+        QCOMPARE(awaitTask(provider.fetchModels()), QList<AIModel>());
+        QCOMPARE(server.requestCount(), 1);
+        QCOMPARE(awaitTask(provider.fetchModels()), expected);
+        QCOMPARE(server.requestCount(), 2);
+    }
+
+    void aListedModelIsSentUnderItsId() {
+        LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        // A name with the ":latest" tag, since only there do the id and the display name differ.
+        server.enqueue(Reply::json(200, R"({"models":[{"name":"notes:latest"}]})"));
+        server.enqueue(Reply::json(200, R"({"message":{"content":"Hi"},"done":true})"));
+        OllamaProvider provider(server.baseUrl().toString());
+
+        const auto models = awaitTask(provider.fetchModels());
+        QCOMPARE(models.size(), 1);
+        QCOMPARE(models.first().displayName, QStringLiteral("notes"));
+        const auto reply = awaitTask(
+            provider.sendMessage(QStringLiteral("s"), QStringLiteral("u"), models.first().id));
+        QCOMPARE(reply.valueOr(QString()), QStringLiteral("Hi"));
+
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).path, "/api/tags");
+        QCOMPARE(requests.at(1).path, "/api/chat");
+        QCOMPARE(requests.at(1).json()[QStringLiteral("model")].toString(),
+                 QStringLiteral("notes:latest"));
+    }
 };
 
 NUVRA_TEST(OllamaProviderTest)
